When the password dialog refuses an apply because of what was entered, it only shows its message. The operator must then find the box to correct and clear the old entry by hand before typing again. Once the message is closed, the keyboard should already be in the box that needs correcting, with its entry selected so that typing replaces it. That is the account box for an unknown account, the old-password box for a wrong old password, and otherwise the new-password or repeat box, whichever is at fault. Messages, checks and their order stay as they are.

An apply can be refused over its entries in three places. In `onApply`, `data1.atEnd()` means the account in `Combo1` has no row, and `tell` says so. In the administrator branch a `verdict.refusal` is shown and the function returns. In `finishApply` the same kind of refusal is shown after `entry.oldMatches` is filled in from the hash result. All three show a message and leave, and none of them touches the keyboard focus.

So the focus stays wherever it was, which after a mouse click on the apply button is probably that button. For a shift operator it is likely worse: `HashJob` disables the dialog while it works, and Qt takes the focus away from a child whose window is disabled. When the refusal appears, there may be no focused box at all. Someone working from the keyboard has to tab around to find the right field, and then delete the old entry.

The question is how to know which box is at fault. The refusal in `PasswordVerdict` carries only a title and a text, and comparing message texts here would break as soon as the wording changes. Adding a field to the verdict would mean changing the rules' header for something only this dialog needs. The entry itself is enough. If `oldMatches` is false, the old password is the first thing a shift operator is refused for, so the box is `Text1`. Otherwise I ask `checkPasswordChange` again with `again` set equal to `fresh`. If that is accepted, the new password is fine on its own and only the repetition is wrong, so the box is `Text3`. If it is still refused, the new password itself has to change, so the box is `Text2`.

Take a shift operator who enters a wrong old password. Today `finishApply` sets `entry.oldMatches` to false, shows the refusal and returns false with the focus untouched. With the change, `boxToCorrect` returns `Text1` before it looks at the other two entries, and the wrong text there is focused and selected when the message closes. Now take an administrator who enters "harvest-2031" and repeats it as "harvest-2013". The refusal is the same as today, but the second check compares "harvest-2031" with itself. The rules should accept that, so the focus goes to `Text3`. If both boxes are empty, the second check still refuses and the focus goes to `Text2`.

One case needs a decision: an administrator whose new password is too short and also repeated differently. The rules compare the entries before they look at length, so the message is about the mismatch, while the focus goes to `Text2`. I think that is right, because correcting only the repetition would just lead to the next refusal. `Text1` cannot be chosen for an administrator, whose entry is built with `oldMatches` true and whose hash job leaves the default true in `Change`.

I set the focus before the message box opens, not after it closes. The box is modal, and Qt returns the focus to the window's focus widget when the dialog becomes active again, so the operator sees the same result. It also means that no new code touches the dialog's widgets after a nested event loop. In the `finishApply` case the dialog is already enabled again, because `HashJob` enables it before it runs its callback, so `setFocus` takes effect.

The account box needs slightly different handling. `Combo1` takes the focus, and its text is selected only if it has a line edit, since `lineEdit()` returns null for a combo box that is not editable. Both password refusals go through one small function, so that focus and message stay together. These helpers fit in the anonymous namespace and need nothing declared in the class.

Tests should check, for each refusal, which widget `focusWidget()` names and that `selectedText()` equals the whole entry: an unknown account, a wrong old password, a mismatch with an acceptable new password, and an empty new password. They should also check that the message titles and texts are unchanged and that the entries themselves are still in their boxes.

@@ -13,7 +13,9 @@
 #include "widgets/window_pin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -32,6 +34,33 @@
 constexpr int kWidth = 4995 / kTwipsPerPixel;
 // One row more than the original layout, under 数据清零, for the commissioning button.
 constexpr int kHeight = (3555 + 600) / kTwipsPerPixel;
+
+// After a refusal the operator types the correction at once: the box at fault gets the focus with its
+// entry selected. Done before the message opens; the focus is back there when the message closes.
+void focusAccount(QComboBox* account) {
+    account->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = account->lineEdit())
+        edit->selectAll();
+}
+
+// The box a refused change is corrected in: the old password when it was wrong, the repetition when
+// the new password would pass on its own, else the new password.
+QLineEdit* boxToCorrect(const Ui::Form_mm& ui, core::PasswordChange entry) {
+    if (!entry.oldMatches)
+        return ui.Text1;
+    entry.again = entry.fresh;
+    if (core::checkPasswordChange(entry).accepted())
+        return ui.Text3;
+    return ui.Text2;
+}
+
+void showRefusal(QWidget* dialog, const Ui::Form_mm& ui, const core::PasswordChange& entry,
+                 const core::OperatorMessage& refusal) {
+    QLineEdit* box = boxToCorrect(ui, entry);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    widgets::showMessage(dialog, refusal.title, refusal.text);
+}
 
 }  // namespace
 
@@ -116,6 +145,7 @@
         data1.setRecordSource(kAccountSource, ui_->Combo1->currentText());
         data1.refresh();
         if (data1.atEnd()) {
+            focusAccount(ui_->Combo1);
             tell(QStringLiteral("没有当前用户，请重新输入"));
             return;
         }
@@ -137,7 +167,7 @@
     if (administrator) {
         // The administrator's checks need no hash: refused before the job starts.
         if (verdict.refusal) {
-            widgets::showMessage(this, verdict.refusal->title, verdict.refusal->text);
+            showRefusal(this, *ui_, entry, *verdict.refusal);
             return;
         }
         work = [change, password = verdict.password] {
@@ -178,7 +208,7 @@
     }
     entry.oldMatches = change.oldMatches;
     if (const auto verdict = core::checkPasswordChange(entry); verdict.refusal) {
-        widgets::showMessage(this, verdict.refusal->title, verdict.refusal->text);
+        showRefusal(this, *ui_, entry, *verdict.refusal);
         return false;
     }
 
